The Spirehold custom scoring dialog warns that changing scoring options marks high scores with an asterisk, but it never says whether the numbers in its boxes are custom or the defaults. A player has to remember the defaults or press Default and lose what was typed. While the dialog is open, it should say beside the count down check box whether the five numbers amount to default or custom scoring, and show in blue the caption of each row that differs from its default. Both should follow typing, Default and corrected boxes. The count down switch plays no part, and what OK stores stays the same.

When the dialog opens, Form_Load fills the boxes with the game's current values through ShowScoringTexts and sets lblInfo to a fixed note. The note says that changing any scoring option causes high scores to be marked with an asterisk. It reads the same whether the boxes hold the defaults or something else, so it states a rule without telling the player which side of it the present numbers fall on.

The only way to learn the defaults in the dialog is cmdDefault_Click, which overwrites the boxes with Texts(ScoringValues{}, kDefaultTimeBonus). That answers the question by destroying what the player typed. A player who changed one value some time ago and wants to return just that one to normal gets no help finding it. I want the dialog to compare the boxes with the defaults continuously and to show the result both per row and as a whole.

The comparison should use the same default texts that the Default button uses. Texts already produces them in table order, and ShowScoringTexts relies on that order, so index i of that vector belongs to kFields[i]. This way the defaults are not written down a second time, and pressing Default always leads to the default wording because the boxes then hold exactly the texts they are compared with.

IsCustomScoring is the obvious alternative, since the program already uses that rule for the mark. It takes a ScoringValues and a time bonus, though, so I would have to convert half-typed text into 16-bit and 32-bit fields first. It also returns a single bool, which cannot say which row is responsible. The rule is simple enough to apply per row: scoring is custom when one of the four values or the time bonus differs from its default. The count down switch is not an input to that rule, so I leave chkCountDown out of the comparison as well.

The number has to be read the way OK reads it, otherwise the display contradicts the result. OK takes the number at the start of the text and rounds a half to the even neighbour. Val gives the first part, and std::nearbyint gives the second under the default rounding mode. CLng rounds the same way but raises "Overflow" when the value does not fit. That is unacceptable in a handler that runs while someone is still typing, so the value stays a double.

As an example, take a card value whose default is 100, with the other boxes at their defaults. If the player types 250, the present dialog shows 250 and nothing else changes. With the new code, 250 differs from 100, so the card value caption turns blue and the line beside the check box reads "Custom scoring (marked with *)". If the player types 100.4 instead, it rounds to 100, the caption stays black and the line reads "Default scoring", which matches what OK would store. An empty box counts as 0 and therefore as custom.

A number outside its range differs from the default, so it shows as custom while it stands in the box. What OK puts back for such a box should be custom too, because none of the limits in the table coincides with a default. When OK replaces the typed text, the box raises Change and the display is worked out again. I do not need a separate range check here, and the messages for a bad value remain OK's business.

For the trigger I bind Ev::Change on every box in the constructor, next to the loop that already calls SelectAllOnFocus. Setting a different text raises Change at once, so one binding serves typing, the Default button and put-back texts alike. A control's event accepts only one handler, and SelectAllOnFocus concerns the focus event, so the two should not collide. Form_Load also calls the function once after filling the boxes, so that the opening state does not depend on events raised while the form is still loading.

For the place, the check box row has free space. The check box starts at 240 and is 4200 wide, so it ends at 4440. A label at 4560 with a width of 3120 ends at 7680, which is also the right edge of the text boxes, and right alignment makes the two line up. The form keeps its size, and nothing else in the layout moves. I keep lblInfo as it is, because it explains the consequence while the new label reports the state. The comment above cmdDefault_Click says that only the boxes and the check box change, which stops being true, so it needs rewording.

A test should open the dialog with default values and expect the default wording with black captions, then set one box to another number and expect only that row in blue with the custom wording. It should also cover 100.4 in the card value box, a very long row of digits that must not raise an error, and a toggled check box that changes nothing. Finally, pressing Default after a change should bring back the default wording while the game's own values remain as they were.

@@ -4,8 +4,12 @@
 // in turn, also when another fails; the rest of OK follows when the time
 // bonus, the last field, passes. A field out of range sets its setting, shows
 // its message over the text typed, then its put-back text and the focus.
+// While the dialog is open, the rows that differ from their defaults have a
+// blue caption, and lblScoringKind says whether the boxes amount to default or
+// custom scoring.
 #include "games/spirehold/frmSpireholdCustom.h"
 
+#include <cmath>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -71,6 +75,9 @@
     const int checkTop = kRowTop + kFieldCount * kRowStep;
     specs.push_back(
         {K::CheckBox, "chkCountDown", -1, 240, checkTop, 4200, 315, "&Count Down when taking score", "frmScoringOptions"});
+    // The rest of the check box's row tells default from custom scoring. It ends at 4560 + 3120 =
+    // 7680, the right edge of the text boxes. ShowScoringKind gives it its caption.
+    specs.push_back({K::Label, "lblScoringKind", -1, 4560, checkTop + 45, 3120, 255, "", "frmScoringOptions"});
     // The note and the three buttons lie outside the frame, below its bottom at 120 + 3240 = 3360.
     // The form is 5010 twips high.
     specs.push_back({K::Label, "lblInfo", -1, 120, 3480, 7800, 480, ""});
@@ -86,6 +93,31 @@
     return {NumText(v.CardValue), NumText(v.BonusScore), NumText(v.HighRunBonus), NumText(v.TowerBonus),
             NumText(timeBonus)};
 }
+
+// The number OK reads from a box: the one at the start of its text, rounded with a half to the even
+// neighbour. It stays a double: CLng would raise "Overflow" on a long row of digits, and this is
+// read while the player is still typing.
+double TypedNumber(const Form& dialog, const ScoringField& f) {
+    return std::nearbyint(Val(dialog.c(f.box).text()));
+}
+
+// Compares the boxes as they stand with the texts the Default button fills in. A row that differs
+// gets a blue caption, and one such row makes the scoring custom. The count down switch has no part
+// in it, as in IsCustomScoring. A number out of range counts as custom; so does what OK puts back
+// for it, since no put-back value is a default.
+void ShowScoringKind(Form& dialog) {
+    const std::vector<std::string> defaults = Texts(ScoringValues{}, kDefaultTimeBonus);
+    bool custom = false;
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        const ScoringField& f = kFields[i];
+        const bool differs = TypedNumber(dialog, f) != Val(defaults[i]);
+        dialog.c(f.label).setForeColor(differs ? Colour::Blue : Colour::Black);
+        custom = custom || differs;
+    }
+    Control& kind = dialog.c("lblScoringKind");
+    kind.setCaption(custom ? "Custom scoring (marked with *)" : "Default scoring");
+    kind.setForeColor(custom ? Colour::Blue : Colour::Black);
+}
 }  // namespace
 
 // BindScoringDialog ties the dialog's load, OK and Default events to the methods below. Each text
@@ -95,7 +127,13 @@
     add(Layout());
     BindScoringDialog(
         *this, [this] { Form_Load(); }, [this] { cmdOK_Click(); }, [this] { cmdDefault_Click(); }, false);
-    for (const ScoringField& f : kFields) SelectAllOnFocus(*this, f.box);
+    c("lblScoringKind").setAlignment(Align::Right);
+    // A box raises Change for typing, for Default and for a put-back text alike, so this one handler
+    // keeps the row captions and lblScoringKind up to date.
+    for (const ScoringField& f : kFields) {
+        SelectAllOnFocus(*this, f.box);
+        on(f.box, Ev::Change, [this](EventArgs&) { ShowScoringKind(*this); });
+    }
 }
 
 // The game window is looked up by its form name on each call, not kept. Every read and write here
@@ -112,11 +150,14 @@
         "Note: Changing any of the Scoring Options will cause your high scores to be marked with an * indicating "
         "custom scoring was in use.");
     ShowScoringTexts(*this, kFields, Texts(game().Scoring, TimeBonus));
+    // Called outright, so that the opening state does not rest on events raised during the load.
+    ShowScoringKind(*this);
     c("chkCountDown").setValue(CountDownScore ? 1 : 0);
 }
 
-// Only the boxes and the check box change here. ScoringValues{} and kDefaultTimeBonus supply the
-// defaults, and nothing reaches the game until OK passes them.
+// Only the dialog changes here: the boxes, the check box and, through the boxes' Change events, the
+// row captions' colour and lblScoringKind. ScoringValues{} and kDefaultTimeBonus supply the defaults,
+// and nothing reaches the game until OK passes them.
 void frmSpireholdCustom::cmdDefault_Click() {
     ShowScoringTexts(*this, kFields, Texts(ScoringValues{}, kDefaultTimeBonus));
     c("chkCountDown").setValue(1);
